A message box asked for with both mbAll and mbYesToAll cannot be answered properly. It shows two buttons with the same "Yes to All" caption, and a click on either one comes back as mrAll, so mrYesToAll can never be the answer. The requested default button is just as ambiguous between the two. Even a box with mbAll alone carries the caption "Yes to All". Each button should return the modal result of the button the caller asked for, the requested default should be the one marked, and mbAll should read "All". Results for other button sets should stay as they are.

The fault starts in StandardButtonOf. It sends mbAll to QMessageBox::YesAll and mbYesToAll to QMessageBox::YesToAll, which looks like two different answers. In Qt 5, however, YesAll is only an obsolete second name for YesToAll, with the same value. The function therefore gives one standard button for two library buttons, and everything that later relies on that value cannot tell them apart.

MessageDlg relies on it in four places. It adds the buttons by standard value, picks the default by standard value, picks the escape button by standard value, and finds the answer by comparing the clicked button's standard value with StandardButtonOf for each button of the set. The mapping only works backwards if it is one to one, and for this pair it is not.

Take a call with mbYes, mbNo, mbAll and mbYesToAll. Today box.addButton receives YesToAll twice, so the user sees two buttons with the same caption. Suppose the user presses the second one, which was added for mbYesToAll. The value in clicked is YesToAll, and the closing loop runs from mbYes upwards. It reaches mbAll before mbYesToAll, finds a match there and returns ModalResultOf(mbAll), which is mrAll. Pressing the first one gives mrAll as well, so mrYesToAll cannot come out of this box at all.

The default has the same trouble. If the caller passes mbYesToAll as DefaultButton, setDefaultButton gets a standard value that two widgets share, and Qt may mark either. A user who presses Enter then has no way of knowing which answer was meant. For code that asks about overwriting or deleting many rows, the difference between the two results can matter.

The smallest repair would be to find another StandardButton for mbAll. Qt has none that means "All", as the existing comment already says, and borrowing an unrelated one would bring the wrong role and the wrong caption. Reordering the closing loop would not help either, because it would only change which of the two results is lost.

The sound fix is to stop using the standard value as the identity. QMessageBox::addButton returns the QPushButton it made, clickedButton returns the object pressed, and both setDefaultButton and setEscapeButton have overloads that take a button object. If I keep each widget together with the TMsgDlgBtn it was made for, the way back is exact even when two widgets have the same standard button. That pairing belongs in a small class in the anonymous namespace, TBoxButtons, so that MessageDlg only asks it questions.

I still want mbAll to be made from YesToAll. It keeps the role and icon the button has now, and code that looks the button up in an mbAll box through QMessageBox::YesToAll still finds it. Only the caption has to differ, so I set the text to "A&ll" after adding the button. The mnemonic is on the first l because the other caption also contains the word All, and A is the letter most likely to be taken there.

That means a button now needs three facts: the library value, the standard button and sometimes a caption. I replace the switch with a table, ButtonLooks, that holds one row per button. Its rows run from mbYes to mbHelp in enum order, so the buttons are added in the same order as today. The loops over int with their repeated static_cast also go away. The price is that the compiler no longer warns about an enum value missing from a switch, which I accept because TMsgDlgBtn is a closed, classic set and the table has all eleven values.

The empty set needs care. At present it gets an OK button that belongs to no requested button, and the last line turns a click on it into mrOk by a special comparison. In TBoxButtons the constructor records that button as mbOK like any other, so ModalResultOf should yield mrOk and the special comparison is no longer needed. The escape loop now asks Find and not the caller's set, so it also names that OK button explicitly. Qt already treats the only button of a box as its escape button, so Escape still answers OK.

When DefaultButton is outside the set, DefaultButtonOf still chooses, exactly as before. For an empty set I do not know for certain which value it gives. If it is not mbOK, Find returns null, and QMessageBox::setDefaultButton ignores a pointer that is not one of its own buttons. The single OK button remains the natural target of Enter in that case.

A box can also end without any click on one of its buttons, for instance when other code closes it. clickedButton is then null, no recorded widget equals null, and ResultOf returns mrCancel. The present code reaches the same mrCancel through its last line. A click on Help still goes through ModalResultOf, which is documented to give mrNone for mbHelp, so the box closes on Help as it does now.

Lifetime is simple. QMessageBox owns the widgets, and TBoxButtons holds plain pointers to them. Both are locals of MessageDlg, and the box is constructed first, so the recorder is gone before the widgets are. The class comment states that the box must outlive it, in case someone later moves either object elsewhere.

With the new code the example box shows Yes, No, All and Yes to All. Pressing All gives mrAll, pressing Yes to All gives mrYesToAll, and passing mbYesToAll as DefaultButton marks that very widget. A box with mbYes, mbNo and mbCancel gives mrYes, mrNo and mrCancel as today, and Escape still picks Cancel first, then No, then OK. The comment at the top of the file speaks of mapping the set to standard buttons, so it has to change as well.

A test should open a box with mbAll and mbYesToAll, find the buttons by caption with the ampersand removed, click each in turn and expect mrAll and mrYesToAll. It cannot look them up by standard button, since both still share one. A second case should pass mbYesToAll as the default and check that QMessageBox::defaultButton is the widget with that caption. Two more are worth having: an empty set answering mrOk, and a box with mbAll alone that is still found through QMessageBox::YesToAll and returns mrAll.

@@ -1,7 +1,7 @@
 /*
  * Implements the dialog interface with Qt widgets, handing each call to the headless base class
- * whenever IBD_CanShowWidgets is false. Message boxes map the library's button set to Qt standard
- * buttons and map the clicked one back to a modal result. The cancel-query window is made once and
+ * whenever IBD_CanShowWidgets is false. Message boxes make one Qt button for each button of the
+ * library's set and answer with the modal result of the one clicked. The cancel-query window is made once and
  * held in a QPointer; a post routine registered with the QApplication deletes it as the
  * application is destroyed, and this class's destructor unhooks the pointer that routine reads.
  */
@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPushButton>
+#include <vector>
 
 #include "dialogs/IBD_Common.h"
 #include "dialogs/IBD_Error.h"
@@ -27,22 +29,28 @@
   if (gCancelQueryToDelete) delete gCancelQueryToDelete->data();
 }
 
-QMessageBox::StandardButton StandardButtonOf(TMsgDlgBtn Button) {
-  switch (Button) {
-    case mbYes: return QMessageBox::Yes;
-    case mbNo: return QMessageBox::No;
-    case mbOK: return QMessageBox::Ok;
-    case mbCancel: return QMessageBox::Cancel;
-    case mbAbort: return QMessageBox::Abort;
-    case mbRetry: return QMessageBox::Retry;
-    case mbIgnore: return QMessageBox::Ignore;
-    case mbAll: return QMessageBox::YesAll;  // Qt has no plain "All"; its closest is "Yes to All"
-    case mbNoToAll: return QMessageBox::NoToAll;
-    case mbYesToAll: return QMessageBox::YesToAll;
-    case mbHelp: return QMessageBox::Help;
-  }
-  return QMessageBox::NoButton;
-}
+// How a message box shows one button of the library's set.
+struct TButtonLook {
+  TMsgDlgBtn Button;
+  QMessageBox::StandardButton Standard;
+  const char* Text;  // replaces the caption of Standard; null keeps it
+};
+
+// Every button, in the order a box adds them (the enum order).
+constexpr TButtonLook ButtonLooks[] = {
+    {mbYes, QMessageBox::Yes, nullptr},
+    {mbNo, QMessageBox::No, nullptr},
+    {mbOK, QMessageBox::Ok, nullptr},
+    {mbCancel, QMessageBox::Cancel, nullptr},
+    {mbAbort, QMessageBox::Abort, nullptr},
+    {mbRetry, QMessageBox::Retry, nullptr},
+    {mbIgnore, QMessageBox::Ignore, nullptr},
+    // Qt has no plain "All"; its closest is "Yes to All", which mbYesToAll needs too.
+    {mbAll, QMessageBox::YesToAll, "A&ll"},
+    {mbNoToAll, QMessageBox::NoToAll, nullptr},
+    {mbYesToAll, QMessageBox::YesToAll, nullptr},
+    {mbHelp, QMessageBox::Help, nullptr},
+};
 
 QString CaptionOf(TMsgDlgType DlgType) {
   switch (DlgType) {
@@ -67,6 +75,44 @@
   return QMessageBox::NoIcon;
 }
 
+// The buttons of one message box, each kept with the library button it was made for. Buttons are told
+// apart by their objects, as mbAll and mbYesToAll share a standard button. The objects belong to the
+// box, which must outlive this.
+class TBoxButtons {
+public:
+  // Adds Buttons to Box; an empty set still gets one OK button so the box can be closed.
+  TBoxButtons(QMessageBox& Box, const TMsgDlgButtons& Buttons) {
+    for (const TButtonLook& look : ButtonLooks) {
+      const bool wanted = Buttons.Empty() ? look.Button == mbOK : Buttons.Contains(look.Button);
+      if (!wanted) continue;
+      QPushButton* widget = Box.addButton(look.Standard);
+      if (look.Text) widget->setText(look.Text);
+      FAdded.push_back({look.Button, widget});
+    }
+  }
+
+  // The Qt button made for Button; null when the box has none.
+  QPushButton* Find(TMsgDlgBtn Button) const {
+    for (const TAdded& added : FAdded)
+      if (added.Button == Button) return added.Widget;
+    return nullptr;
+  }
+
+  // The modal result of the clicked button; mrCancel when the box closed without a click on one.
+  TModalResult ResultOf(const QAbstractButton* Clicked) const {
+    for (const TAdded& added : FAdded)
+      if (added.Widget == Clicked) return ModalResultOf(added.Button);
+    return mrCancel;
+  }
+
+private:
+  struct TAdded {
+    TMsgDlgBtn Button;
+    QPushButton* Widget;
+  };
+  std::vector<TAdded> FAdded;
+};
+
 }  // namespace
 
 TQtDialogs::~TQtDialogs() {
@@ -84,27 +130,17 @@
                                     int32_t HelpCtx, TMsgDlgBtn DefaultButton) {
   if (!IBD_CanShowWidgets()) return TDialogs::MessageDlg(Msg, DlgType, Buttons, HelpCtx, DefaultButton);
   QMessageBox box(IconOf(DlgType), CaptionOf(DlgType), IBD_ToQString(Msg));
-  // Buttons are added in enum order from mbYes to mbHelp; an empty set still gets one OK button so
-  // the box can be closed.
-  for (int b = mbYes; b <= mbHelp; ++b)
-    if (Buttons.Contains(static_cast<TMsgDlgBtn>(b))) box.addButton(StandardButtonOf(static_cast<TMsgDlgBtn>(b)));
-  if (Buttons.Empty()) box.addButton(QMessageBox::Ok);
+  const TBoxButtons added(box, Buttons);
   // A default outside the set gives way to the pick of DefaultButtonOf.
   const TMsgDlgBtn chosenDefault = Buttons.Contains(DefaultButton) ? DefaultButton : DefaultButtonOf(Buttons);
-  box.setDefaultButton(StandardButtonOf(chosenDefault));
+  box.setDefaultButton(added.Find(chosenDefault));
   for (TMsgDlgBtn escape : {mbCancel, mbNo, mbOK})  // what Escape answers, as the classic boxes do
-    if (Buttons.Contains(escape)) {
-      box.setEscapeButton(StandardButtonOf(escape));
+    if (QPushButton* widget = added.Find(escape)) {
+      box.setEscapeButton(widget);
       break;
     }
   box.exec();
-  const auto clicked = box.standardButton(box.clickedButton());
-  for (int b = mbYes; b <= mbHelp; ++b)
-    if (Buttons.Contains(static_cast<TMsgDlgBtn>(b)) && StandardButtonOf(static_cast<TMsgDlgBtn>(b)) == clicked)
-      return ModalResultOf(static_cast<TMsgDlgBtn>(b));
-  // Reached for the OK added to an empty set or for a click matching no requested button: OK gives
-  // mrOk, anything else mrCancel.
-  return clicked == QMessageBox::Ok ? mrOk : mrCancel;
+  return added.ResultOf(box.clickedButton());
 }
 
 void TQtDialogs::ShowMessage(const std::string& Msg) {
